The tests for writing over a file that someone else may have changed only exercise a writer without a temporary mark. A marked writer locks its temporary file and the file it swaps out, so its refusals deserve the same checks. Please run the same replacement cases for both kinds of writer, and check what lies under the marked name just before and just after the swap. The removal of leftovers narrowed to one target ending also needs tests, including for a target whose name had to be shortened, because a wrong match there deletes files.

The table test for replacement reads a file, lets something happen to it, and then calls `replaceHostFile(file, "new", version, &error)`. That call leaves out the last parameter, so the default empty mark applies. The five outcomes in the table are therefore pinned only for the unmarked writer. As the header describes it, the marked writer does more: it holds its temporary file locked, and it also holds the file it has swapped out. A slip in that extra work could change an error number or leave a file behind, and this test would still pass.

The cheapest honest way to close this is to run the same table twice, once with an empty mark and once with `mark`. The header gives one contract for both: only the version read is replaced, a file that has gone stays gone, and a stale file is swapped back. The expected error and the expected folder contents therefore stay the same per case. I prefer this to a second table, because two copies of the same expectations can drift apart. I also prefer it to a parameterised fixture, which would change the test's name for no gain.

The outer loop gets its own `SCOPED_TRACE`, "unmarked" or "marked", and the case name stays as the inner trace. A failure then says which writer and which case it belongs to. Each combination still gets a fresh `TemporaryDirectory`, because that object is constructed inside the inner loop. Nothing from the unmarked run can reach the marked one.

The helper `listing` needs attention before it is useful for marked names. It replaces the last six characters of a long enough hidden name with "XXXXXX", which assumes that the random part is the end of the name. For a marked writer the mark comes after the random part. Take `.Blue.plist.Ab12Cd-saving`, which has 25 characters. Today the replacement starts at index 19 and gives `.Blue.plist.Ab12Cd-XXXXXX`: the random part stays and the mark is hidden, so no fixed string can match it.

With the size of the mark taken into account, the replacement starts at 25 - 7 - 6 = 12 and gives `.Blue.plist.XXXXXX-saving`. That can be compared, and it still shows that the name is marked. An unmarked name such as `.Blue.plist.Ab12Cd` has a mark size of 0, so it goes through the same arithmetic as before and gives `.Blue.plist.XXXXXX`. The length guard moves along with the mark: an unmarked hidden name still needs more than 7 characters, and a marked one needs more than 14.

Since `listing` now has to know `mark`, the constant must be declared ahead of it. I move it up within the same anonymous namespace and keep its name and its value, "-saving". Passing the mark to `listing` as an argument would work too, but there is a single mark here, and an argument would burden the calls that have no use for it.

The test of a marked replacement against a concurrent removal has a quieter weakness. It compares `removedBefore` and `removedAfter` with empty vectors, but both start out empty. If the function given to `ScopedFileSwap` were not called, or if no marked file lay in the folder at that moment, both comparisons would pass anyway. The claim that neither file is taken for a leftover is only meaningful if there is a file to take.

So I record the folder's contents right after each removal attempt and compare them afterwards. Before the swap I expect `.A.plist.XXXXXX-saving=new` beside `A.plist=old`. After the swap the two contents have changed places. The strings start empty, so a swap function that does not run now fails the test. Reading the files is safe while the writer holds them, because `flock` locks are advisory and `readHostFile` has no reason to wait for one. I keep the comparisons outside the lambda, next to the ones for the removed names.

The third gap is the `targetEnding` parameter of `removeTemporaryFilesLeftBy`. The header says that with it, only the temporary files of targets whose names end so, or were shortened, count. This narrowing decides what gets deleted, so I want both directions pinned. With leftovers for `A.plist`, `A.plist.old` and `A.txt`, asking for ".strings" should remove nothing, and asking for ".plist" should remove only `.A.plist.Ab12Cd-saving`. The `A.plist.old` case matters most, because a plain substring search would wrongly accept it.

After that, a removal without an ending should take the other two leftovers and leave `A.plist`, which shows that they were spared because of the ending and not because their form was wrong. The header promises no order for the returned names, and a directory walk probably yields them in any order. I therefore pass the result through `sortedLines` before comparing, so that the test does not depend on the file system.

The shortened case needs a real temporary name, not one I make up, since how the name is cut is the implementation's business. The test of marked names already captures such a name in `seen`, so I put a file there again under that name and ask for the removal with ".plist". A target name of 255 characters would need 1 + 255 + 1 + 6 + 7 = 270 characters with the dots, the random part and the mark, so 15 have to go and the target's ending is probably among them. The header says such a file counts nevertheless. I write it non-atomically, because all that is needed is an ordinary unlocked file of that name, and then check that only the target remains.

I leave aside what name a marked writer's file gets when it cannot be swapped back. The header does not settle whether it keeps the mark, so that still has to be checked in the implementation before a test states it. The cases here rest on the documented contract and on results the tests already rely on, so they should hold for the program as it stands. No production code has to change.

@@ -30,15 +30,20 @@
     return text;
 }
 
+// The mark of the marked writers here.
+constexpr std::string_view mark = "-saving";
+
 // What is in the folder, name and contents, one entry a line; a hidden
-// temporary name shows its random end as "XXXXXX".
+// temporary name shows its random end as "XXXXXX", with the mark after it
+// when it has one.
 std::string listing(const std::filesystem::path& folder)
 {
     std::vector<std::string> entries;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         std::string name = entry.path().filename().string();
-        if (name.starts_with(".") && name.size() > 7)
-            name.replace(name.size() - 6, 6, "XXXXXX");
+        const size_t markSize = name.ends_with(mark) ? mark.size() : 0;
+        if (name.starts_with(".") && name.size() > 7 + markSize)
+            name.replace(name.size() - markSize - 6, 6, "XXXXXX");
         entries.push_back(name + "=" + readHostFile(entry.path()).value_or("?"));
     }
     return sortedLines(entries);
@@ -53,13 +58,12 @@
     return sortedLines(entries);
 }
 
-constexpr std::string_view mark = "-saving";
-
 } // namespace
 
 // A file read, then changed by someone else before the write-back: the
 // write-back happens only over the very file read, never makes a removed
-// or renamed file again, and leaves no file of its own behind.
+// or renamed file again, and leaves no file of its own behind, whether the
+// writer marks its temporary files or not.
 TEST(FileReplacement, WritesOnlyOverTheFileRead)
 {
     struct Case {
@@ -78,23 +82,26 @@
         { "written in place", [](const std::filesystem::path& file) { ASSERT_TRUE(writeHostFile(file, "olden", false)); }, ESTALE,
             "Blue.plist=olden\n" },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TemporaryDirectory folder;
-        const std::filesystem::path file = folder.path() / "Blue.plist";
-        ASSERT_TRUE(writeHostFile(file, "old", true, nullptr, 0600));
-        HostFileVersion version;
-        ASSERT_EQ(readHostFile(file, 1024, nullptr, &version), "old");
-        c.meanwhile(file);
-
-        std::error_code error;
-        EXPECT_EQ(replaceHostFile(file, "new", version, &error), c.error == 0);
-        EXPECT_EQ(error.value(), c.error) << error.message();
-        EXPECT_EQ(listing(folder.path()), c.listing);
-        struct stat status {};
-        if (c.error == 0) {
-            ASSERT_EQ(::stat(file.c_str(), &status), 0);
-            EXPECT_EQ(status.st_mode & 07777, 0600u) << "the file's permissions are kept";
+    for (const std::string_view temporaryMark : { std::string_view(), mark }) {
+        SCOPED_TRACE(temporaryMark.empty() ? "unmarked" : "marked");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            TemporaryDirectory folder;
+            const std::filesystem::path file = folder.path() / "Blue.plist";
+            ASSERT_TRUE(writeHostFile(file, "old", true, nullptr, 0600));
+            HostFileVersion version;
+            ASSERT_EQ(readHostFile(file, 1024, nullptr, &version), "old");
+            c.meanwhile(file);
+
+            std::error_code error;
+            EXPECT_EQ(replaceHostFile(file, "new", version, &error, temporaryMark), c.error == 0);
+            EXPECT_EQ(error.value(), c.error) << error.message();
+            EXPECT_EQ(listing(folder.path()), c.listing);
+            struct stat status {};
+            if (c.error == 0) {
+                ASSERT_EQ(::stat(file.c_str(), &status), 0);
+                EXPECT_EQ(status.st_mode & 07777, 0600u) << "the file's permissions are kept";
+            }
         }
     }
 }
@@ -266,6 +273,23 @@
                            ".E.plist.Ss33Ss-saving\nA.plist\nA.plist.Ab12Cd-saving\n");
     ::close(writer);
     EXPECT_EQ(removeTemporaryFilesLeftBy(path, mark), (std::vector<std::string> { ".E.plist.Ss33Ss-saving" }));
+}
+
+// Asked for the targets of one ending, the removal leaves the leftovers of
+// other targets, also of one that has the ending only in its middle; asked
+// for any target, it takes those too.
+TEST(FileCreation, LeftoversAreRemovedByTheirTargetsEnding)
+{
+    TemporaryDirectory folder;
+    const std::filesystem::path path = folder.path();
+    for (const char* name : { ".A.plist.Ab12Cd-saving", ".A.plist.old.Ef34Gh-saving", ".A.txt.Ij56Kl-saving", "A.plist" })
+        ASSERT_TRUE(writeHostFile(path / name, "bytes", true));
+
+    EXPECT_EQ(removeTemporaryFilesLeftBy(path, mark, ".strings"), std::vector<std::string>());
+    EXPECT_EQ(removeTemporaryFilesLeftBy(path, mark, ".plist"), (std::vector<std::string> { ".A.plist.Ab12Cd-saving" }));
+    EXPECT_EQ(names(path), ".A.plist.old.Ef34Gh-saving\n.A.txt.Ij56Kl-saving\nA.plist\n");
+    EXPECT_EQ(sortedLines(removeTemporaryFilesLeftBy(path, mark)), ".A.plist.old.Ef34Gh-saving\n.A.txt.Ij56Kl-saving\n");
+    EXPECT_EQ(names(path), "A.plist\n");
 }
 
 // Every name a marked write gives its temporary file is one it counts as
@@ -292,6 +316,11 @@
         EXPECT_TRUE(seen.ends_with(mark)) << seen;
         EXPECT_LE(seen.size(), 255u);
         EXPECT_FALSE(isTemporaryFileNameOf(file, "." + target + ".Ab12Cd", mark));
+        // Left behind, it counts for the target's ending, also where the
+        // name was shortened.
+        ASSERT_TRUE(writeHostFile(folder.path() / seen, "left", false));
+        EXPECT_EQ(removeTemporaryFilesLeftBy(folder.path(), mark, ".plist"), (std::vector<std::string> { seen }));
+        EXPECT_EQ(names(folder.path()), target + "\n");
         std::filesystem::remove(file);
     }
 }
@@ -307,17 +336,22 @@
     HostFileVersion version;
     ASSERT_TRUE(readHostFile(file, SIZE_MAX, nullptr, &version));
     std::vector<std::string> removedBefore, removedAfter;
+    std::string listedBefore, listedAfter;
     {
         ScopedFileSwap swap([&](const std::string& first, const std::string& second) {
             removedBefore = removeTemporaryFilesLeftBy(folder.path(), mark);
+            listedBefore = listing(folder.path());
             const int result = ::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
             removedAfter = removeTemporaryFilesLeftBy(folder.path(), mark);
+            listedAfter = listing(folder.path());
             return result;
         });
         EXPECT_TRUE(replaceHostFile(file, "new", version, nullptr, mark));
     }
     EXPECT_EQ(removedBefore, std::vector<std::string>());
+    EXPECT_EQ(listedBefore, ".A.plist.XXXXXX-saving=new\nA.plist=old\n");
     EXPECT_EQ(removedAfter, std::vector<std::string>());
+    EXPECT_EQ(listedAfter, ".A.plist.XXXXXX-saving=old\nA.plist=new\n");
     EXPECT_EQ(readHostFile(file), "new");
     EXPECT_EQ(names(folder.path()), "A.plist\n");
 }
